The review page tests check how the page locks and signs, but they never ask whether it knows about edits that are not stored yet. The main window relies on that answer, so a mistake there could silently lose a doctor's changes. Please cover it for both information panels. A changed field counts as unsaved until the stored text comes back, it survives a layout switch, and it travels with every report button. Speed, gain and layout choices are no edits, a declined review keeps the edits pending, and a read-only page reports none.

The class comment lists what these tests cover: the form, the choices of the tool row, the report actions and the states that lock the page. Unsaved edits are missing from that list. `EcgBrowse` offers `hasUnsavedEdits` and `saveReport` to its host, and no test here calls either. If the page forgot an edit too early, or claimed one that does not exist, all of the present tests would still pass.

The contract in the headers is precise enough to test against. `StdEcgBrowse::isModified` compares with the state at opening or at the last storage, and it excludes speed, gain, layout and the shown stretch of the wave. `StdBrowse::hasUnsavedEdits` is never true on a read-only page. `EcgBrowse::saveReport` only asks for storage, and the outcome comes back through `updateDiagnoseInfo`, which clears the edits. I expect only what these statements promise.

The central case is therefore a sequence and not a single check. `fieldEditsWaitForStorage` opens a record, finds no unsaved edits, changes one field and finds some. It then calls `saveReport` and must still find some, because a request to save is not a successful save. Only when the emitted text is handed back does the answer become false. A page that cleared its state on the click would lose the edits whenever the main window failed to write the file.

Take the row that puts `177` into `pledit_hr` in the `3x4` layout. Today nothing looks at that transition, so a page that answered false throughout would go unnoticed. With the new test, `hasUnsavedEdits` has to give false after opening, true after the change, true after `saveReport` and false after `updateDiagnoseInfo`, and the field must still show `177`. Clearing the field afterwards must make it true again, which proves that the stored text has become the new reference.

I run that sequence on several kinds of field because they are read back differently. The diagnosis is a multi-line `QTextEdit`, the name and bed number are plain patient texts, and the heart rate is a measurement. The panel keeps the filled value of a measurement until its field shows something else. A single diagnosis case would miss a fault in that last rule. The rows also use both `3x4` and `12x1`, since those layouts show different panels.

The two panels use the same object names, which makes finding a field awkward. `signedDiagnosisReadsToItsEnd` already solves this for the diagnosis box with its own loop over `findChildren` and `isVisible`. The new tests need the same search for line edits, so I move it into a small template, `visiblePart`, and let the signed test use it too. The helper returns the first visible match where the loop kept the last, but only one panel is shown at a time, so both find the same box. The signed test keeps its `QVERIFY(box)`.

The existing `part` helper is no substitute here. It returns whichever child `findChild` meets first, and that may be the hidden panel's field. An edit made there would probably be ignored, and the test would then fail for a reason unrelated to the page. For the same reason the new tests call `show` before they look for a field.

Switching the layout deserves its own case because the edits have to move from one widget to another. `layoutSwitchKeepsEdits` fills diagnosis, name and heart rate in the top panel, selects `Layout12x1Index`, and then goes back to index 0. At index 5 the visible diagnosis box must be a different object that shows the same text, and at index 0 it must be the first box again. Comparing the pointers matters, because otherwise the test would also pass if the panel never changed.

The opposite side belongs in `choicesReachWaveView`. That test already sets speed index 5, gain index 6 and layout index 5, so one more check before the save is enough: none of these may count as an edit. If one did, the main window would probably ask about saving a report that the doctor only looked at. A separate test would only repeat the same setup.

For the report buttons, I check that the text sent holds the typed diagnosis. `onlyDiagnosisAndReviewSign` already connects to the four signals and collects their texts, including the re-analysis signal, whose `int` comes first. I move those connections into `keepTexts`, so that `reportTextCarriesEdits` can listen in the same way. The signing test still collects from all four signals and still requires exactly one text.

The new button test reads the text with `DiagnoseInfo::getDiagnoseInfoJson` and compares `DiagnosticResult`. The other tests look into the JSON object directly, and I leave them so, because they also pin how a value is written, such as `Speed` as a text. Here only the content matters. Print, re-analysis and save must leave the edits pending, while a confirmed review leaves none, because the page is then read-only. Confirmation boxes take the preset answer, Ok, so no answer has to be queued.

`reviewLocksPage` is the natural place for the declined review, since it already runs with both answers. I change the diagnosis before the click and compare `hasUnsavedEdits` with `!reviewed` at the end. With `Cancel` the result must be true, so declining really changes nothing, and with `Ok` it must be false. The present checks on the box, the lock and the buttons all stay as they are. The view has to be shown first so that the visible diagnosis box can be found.

A page opened as reviewed gets a short case too. `reviewedPageHasNoUnsavedEdits` sets the text of its diagnosis box from code, which a read-only `QTextEdit` still allows, and expects false. A user cannot type there, but the host should never be told to save something that the page cannot store. This separates the read-only rule from the mere absence of changes.

I leave out two things on purpose. I do not check that putting the old text back makes the page clean again, because the headers suggest this without stating it. I also do not pass unreadable text to `updateDiagnoseInfo`, since that refusal is described for the wave view and not for the page. Both would need a look at the implementation first. What remains follows from the documented behaviour and should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * message boxes and read back the boxes that were raised. open writes a record, runs the view on
  * it and returns null on any failure, so each test stops at its QVERIFY. The tests drive tool-row
  * widgets by object name, then check enabled and visible states, the signals emitted and the JSON
- * text the page sends.
+ * text the page sends. Tests on edits change the fields of the visible information panel and ask
+ * the view whether it still holds something that is not stored.
  */
 #include "stdbrowse.h"
 
@@ -25,6 +26,7 @@
 #include "veltrintest.h"
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -33,7 +35,8 @@
 #include <QToolButton>
 
 // The standard review page: its form, the choices of its tool row, the
-// report actions and the states that lock it.
+// report actions, the states that lock it and the edits it holds until they
+// are stored.
 class TstStdBrowse : public QObject
 {
     Q_OBJECT
@@ -55,6 +58,12 @@
     void onlyDiagnosisAndReviewSign();
     void signedDiagnosisReadsToItsEnd_data();
     void signedDiagnosisReadsToItsEnd();
+    void fieldEditsWaitForStorage_data();
+    void fieldEditsWaitForStorage();
+    void layoutSwitchKeepsEdits();
+    void reportTextCarriesEdits_data();
+    void reportTextCarriesEdits();
+    void reviewedPageHasNoUnsavedEdits();
 
 private:
     // A review view on a record of the PTB excerpt; the page is view->page().
@@ -68,6 +77,44 @@
         for (int i = 0; i < combo->count(); ++i)
             list << combo->itemText(i);
         return list;
+    }
+
+    // The named child that is visible, or null. Both information panels use the same object names,
+    // so part could return the field of the hidden one; the view must be shown before.
+    template <typename T>
+    static T *visiblePart(StdBrowse *page, const char *name)
+    {
+        for (T *child : page->findChildren<T *>(QLatin1String(name))) {
+            if (child->isVisible())
+                return child;
+        }
+        return nullptr;
+    }
+    // The text of a panel field, which is the diagnosis box or a line edit.
+    static void setFieldText(QWidget *field, const QString &text)
+    {
+        if (auto *box = qobject_cast<QTextEdit *>(field))
+            box->setPlainText(text);
+        else if (auto *line = qobject_cast<QLineEdit *>(field))
+            line->setText(text);
+    }
+    static QString fieldText(QWidget *field)
+    {
+        if (auto *box = qobject_cast<QTextEdit *>(field))
+            return box->toPlainText();
+        auto *line = qobject_cast<QLineEdit *>(field);
+        return line ? line->text() : QString();
+    }
+    // Appends the text of every report signal of the page to texts, which must outlive the clicks.
+    void keepTexts(StdBrowse *page, QStringList *texts)
+    {
+        const auto keep = [texts](const QString &text) { *texts << text; };
+        connect(page, &StdBrowse::sigEcgReportPrint, this, keep);
+        connect(page, &StdBrowse::sigEcgReportSave, this, keep);
+        connect(page, &StdBrowse::sigEcgReportReview, this, keep);
+        // The re-analysis signal carries an int before the text; the int is ignored and only the
+        // text is kept.
+        connect(page, &StdBrowse::sigEcgReportReanalysis, this, [texts](int, const QString &text) { *texts << text; });
     }
 
     // Created new in each init and deleted in cleanup; the records that open writes live in it.
@@ -262,6 +309,9 @@
     QCOMPARE(gain, 6);
     QCOMPARE(layout, 5);
 
+    // How the wave is drawn is no edit of the report.
+    QVERIFY(!view->hasUnsavedEdits());
+
     QSignalSpy save(page, &StdBrowse::sigEcgReportSave);
     part<QToolButton>(page, "ptbtn_save")->click();
     QCOMPARE(save.size(), 1);
@@ -294,6 +344,12 @@
     EcgBrowse *view = open();
     QVERIFY(view);
     StdBrowse *page = view->page();
+    view->show();
+    // An edit made before the click, so the end of the test can tell what became of it.
+    auto *diagnosis = visiblePart<QTextEdit>(page, "ptedit_diagnosis");
+    QVERIFY(diagnosis);
+    setFieldText(diagnosis, QStringLiteral("审核前修改"));
+    QVERIFY(view->hasUnsavedEdits());
     bool lockedAtSignal = false;
     QString text;
     // The lambda runs inside the emit, so it samples the lock state at the moment the main window
@@ -324,6 +380,8 @@
     for (const char *name : { "ptbtn_review", "ptbtn_save", "ptbtn_reanalysis", "pcbbox_layout" })
         QVERIFY2(part<QWidget>(page, name)->isEnabled() == !reviewed, name);
     QVERIFY(part<QToolButton>(page, "ptbtn_print")->isEnabled());
+    // A declined review leaves the edit waiting; a locked page has nothing left to save.
+    QCOMPARE(view->hasUnsavedEdits(), !reviewed);
 }
 
 void TstStdBrowse::reanalysisAsks_data()
@@ -415,14 +473,8 @@
     EcgBrowse *view = open();
     QVERIFY(view);
     QStringList texts;
-    const auto keep = [&texts](const QString &text) { texts << text; };
-    StdBrowse *page = view->page();
-    connect(page, &StdBrowse::sigEcgReportPrint, this, keep);
-    connect(page, &StdBrowse::sigEcgReportSave, this, keep);
-    connect(page, &StdBrowse::sigEcgReportReview, this, keep);
-    // The re-analysis signal carries an int before the text; the int is ignored and only the text
-    // is kept.
-    connect(page, &StdBrowse::sigEcgReportReanalysis, this, [&texts](int, const QString &text) { texts << text; });
+    StdBrowse *page = view->page();
+    keepTexts(page, &texts);
     part<QToolButton>(page, button.constData())->click();
     // Exactly one of the four signals fires for each button clicked.
     QCOMPARE(texts.size(), 1);
@@ -479,12 +531,8 @@
     }
     QVERIFY(page->isReadOnly());
 
-    QTextEdit *box = nullptr;
     // Both panels may own a diagnosis box; the visible one is taken, and the layout decides which.
-    for (QTextEdit *e : page->findChildren<QTextEdit *>(QStringLiteral("ptedit_diagnosis"))) {
-        if (e->isVisible())
-            box = e;
-    }
+    auto *box = visiblePart<QTextEdit>(page, "ptedit_diagnosis");
     QVERIFY(box);
     QCOMPARE(box->toPlainText(), lines.join(QLatin1Char('\n')));
     // Enabled but read-only, so the box still takes wheel events while typing changes nothing.
@@ -523,5 +571,128 @@
     QVERIFY(part<QLabel>(panel, "plabel_doctor")->isVisible());
 }
 
+void TstStdBrowse::fieldEditsWaitForStorage_data()
+{
+    QTest::addColumn<QByteArray>("layout"); // "3x4" shows the top panel, "12x1" the right one
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("typed");
+
+    const QString diagnosis = QStringLiteral("窦性心律\n左心室肥厚");
+    QTest::newRow("diagnosis, top panel") << QByteArray("3x4") << QByteArray("ptedit_diagnosis") << diagnosis;
+    QTest::newRow("diagnosis, right panel") << QByteArray("12x1") << QByteArray("ptedit_diagnosis") << diagnosis;
+    QTest::newRow("name, top panel") << QByteArray("3x4") << QByteArray("pledit_name") << QStringLiteral("Pat A");
+    QTest::newRow("bed, right panel") << QByteArray("12x1") << QByteArray("pledit_bedno") << QStringLiteral("B7");
+    QTest::newRow("heart rate, top panel") << QByteArray("3x4") << QByteArray("pledit_hr") << QStringLiteral("177");
+    QTest::newRow("heart rate, right panel") << QByteArray("12x1") << QByteArray("pledit_hr") << QStringLiteral("177");
+}
+
+// An edit is unsaved from the moment it is made until the stored text comes
+// back; asking for the save is not enough, because the save may still fail.
+void TstStdBrowse::fieldEditsWaitForStorage()
+{
+    QFETCH(QByteArray, layout);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, typed);
+    EcgBrowse *view = open(12, layout);
+    QVERIFY(view);
+    view->show();
+    QVERIFY(!view->hasUnsavedEdits());
+    auto *shown = visiblePart<QWidget>(view->page(), field.constData());
+    QVERIFY(shown);
+    setFieldText(shown, typed);
+    QVERIFY(view->hasUnsavedEdits());
+
+    QSignalSpy save(view, &EcgBrowse::sigEcgReportSave);
+    view->saveReport();
+    QCOMPARE(save.size(), 1);
+    QVERIFY(view->hasUnsavedEdits());
+    // The main window hands the stored text back; argument 0 of the signal is the record path.
+    view->updateDiagnoseInfo(save.at(0).at(1).toString());
+    QVERIFY(!view->hasUnsavedEdits());
+    QCOMPARE(fieldText(shown), typed);
+    // The next edit is measured against the stored text.
+    setFieldText(shown, QString());
+    QVERIFY(view->hasUnsavedEdits());
+}
+
+// The layout decides which panel is shown; edits made in one panel appear in
+// the other and stay unsaved, there and back.
+void TstStdBrowse::layoutSwitchKeepsEdits()
+{
+    EcgBrowse *view = open(12, "3x4");
+    QVERIFY(view);
+    view->show();
+    StdBrowse *page = view->page();
+    struct Edit { const char *field; const char *text; };
+    const Edit edits[] = { { "ptedit_diagnosis", "窦性心律\n左心室肥厚" }, { "pledit_name", "Pat A" }, { "pledit_hr", "177" } };
+    for (const Edit &edit : edits) {
+        auto *shown = visiblePart<QWidget>(page, edit.field);
+        QVERIFY2(shown, edit.field);
+        setFieldText(shown, QString::fromUtf8(edit.text));
+    }
+    auto *topBox = visiblePart<QTextEdit>(page, "ptedit_diagnosis");
+    for (int index : { int(StdEcgBrowse::Layout12x1Index), 0 }) {
+        part<QComboBox>(page, "pcbbox_layout")->setCurrentIndex(index);
+        // Another box for "12x1" shows that the panel really changed.
+        QCOMPARE(visiblePart<QTextEdit>(page, "ptedit_diagnosis") == topBox, index == 0);
+        for (const Edit &edit : edits) {
+            auto *shown = visiblePart<QWidget>(page, edit.field);
+            QVERIFY2(shown, edit.field);
+            QCOMPARE(fieldText(shown), QString::fromUtf8(edit.text));
+        }
+        QVERIFY(view->hasUnsavedEdits());
+    }
+}
+
+void TstStdBrowse::reportTextCarriesEdits_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("unsaved"); // after the click, before anything is stored
+
+    QTest::newRow("print") << QByteArray("ptbtn_print") << true;
+    QTest::newRow("re-analysis") << QByteArray("ptbtn_reanalysis") << true;
+    QTest::newRow("save") << QByteArray("ptbtn_save") << true;
+    // A confirmed review makes the page read-only, and such a page has no unsaved edits.
+    QTest::newRow("review") << QByteArray("ptbtn_review") << false;
+}
+
+// Every report button sends the diagnosis as it was edited, not as the record
+// was opened, and none of them passes for the storage itself.
+void TstStdBrowse::reportTextCarriesEdits()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(bool, unsaved);
+    EcgBrowse *view = open();
+    QVERIFY(view);
+    view->show();
+    StdBrowse *page = view->page();
+    const QString typed = QStringLiteral("窦性心律\n左心室肥厚");
+    auto *box = visiblePart<QTextEdit>(page, "ptedit_diagnosis");
+    QVERIFY(box);
+    setFieldText(box, typed);
+    QStringList texts;
+    keepTexts(page, &texts);
+    // Confirmation boxes get the preset answer, Ok.
+    part<QToolButton>(page, button.constData())->click();
+    QCOMPARE(texts.size(), 1);
+    diagnoseInfo_t sent;
+    QVERIFY(DiagnoseInfo::getDiagnoseInfoJson(sent, texts.first()));
+    QCOMPARE(sent.DiagnosticResult, typed);
+    QCOMPARE(view->hasUnsavedEdits(), unsaved);
+}
+
+// A report opened reviewed cannot be stored from the page, so even a text
+// changed by code is not offered for saving.
+void TstStdBrowse::reviewedPageHasNoUnsavedEdits()
+{
+    EcgBrowse *view = open(12, "3x4", StdBrowse::Reviewed);
+    QVERIFY(view);
+    view->show();
+    auto *box = visiblePart<QTextEdit>(view->page(), "ptedit_diagnosis");
+    QVERIFY(box);
+    setFieldText(box, QStringLiteral("审核后修改"));
+    QVERIFY(!view->hasUnsavedEdits());
+}
+
 VELTRIN_TEST_MAIN(TstStdBrowse)
 #include "tst_stdbrowse.moc"
